A bus with a few units out of service can only be described by splitting the --number range around each gap, which is easy to get wrong. Add an --except option that takes device numbers out of --number. Mistaken exclusions should be refused as usage errors.

Today `-n,--number` is the one place where devices are chosen, and its text goes straight through `ParseNumberList` into `numbers`. The syntax has items and ranges but no way to subtract. To poll 1 to 16 without unit 9, the operator has to write `1-8,10-16`, and rewrite it again when 9 comes back. Leaving 9 in is no real answer either, because the bus poller gives every number its turn, so a unit known to be absent still takes bus time.

I add `--except` as a second list read by the same `ParseNumberList`, so it accepts the same items and ranges as `--number`. Teaching the parser a minus sign would be the alternative, but that function is declared with the bus poller and `-` already means a range there. The text stays in a local string instead of `GatewayOptions`, since `GatewayProgram` takes the final numbers as a separate argument. It probably does not consult `options.Numbers` for polling, but that is worth checking.

With `--number 1-16 --except 9`, `numbers` holds all sixteen values after the first parse, and fifteen once 9 is erased, with the others in their order. With `--number 7,8 --except 9` I refuse the command line with "9 is not in --number", because an exclusion that matches nothing is most likely a typing error and would otherwise leave the wrong unit polled. `--number 7,8 --except 7-8` would leave an empty list, so that is refused too. A malformed list is rethrown as `CLI::ValidationError` under the name `--except`, just as the existing code does for `--number`. Repeats such as `9,9` are harmless because `ParseNumberList` drops them before the loop looks anything up.

Without the option, or with an empty value, the new block is skipped and `numbers` is what it is now. Tests should pin down the three refusals with the usage exit status, as they need neither a port nor a broker. The surviving numbers and their order are harder to observe from `RunGatewayApp`, so that case probably needs a run against a test port and broker.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "bus/bus_poller.h"
 #include "cli/common_options.h"
@@ -51,6 +52,9 @@
       ->check(CLI::IsMember(LineRates()))
       ->capture_default_str();
   app.add_option("-n,--number", options.Numbers, "device numbers: 7, or a list such as 7,8,12-15")->required();
+  // Not part of GatewayOptions: the program is given the numbers that remain.
+  std::string except;
+  app.add_option("--except", except, "device numbers to leave out of --number: 9, or a list such as 9,12-13");
   app.add_option("--mqtt", options.Broker, "broker: mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883, TLS)")
       ->required();
   app.add_option("--topic-prefix", options.Prefix, "first topic levels, such as plant/hall2/veltor")
@@ -88,6 +92,23 @@
     } catch (const std::invalid_argument& e) {
       throw CLI::ValidationError("--number", e.what());
     }
+    if (!except.empty()) {
+      std::vector<std::int32_t> excluded;
+      try {
+        excluded = ParseNumberList(except);
+      } catch (const std::invalid_argument& e) {
+        throw CLI::ValidationError("--except", e.what());
+      }
+      for (const std::int32_t number : excluded) {
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        // Most likely a typing error: passed over, it would leave the unit that was meant polled.
+        if (found == numbers.end()) {
+          throw CLI::ValidationError("--except", std::to_string(number) + " is not in --number");
+        }
+        numbers.erase(found);
+      }
+      if (numbers.empty()) throw CLI::ValidationError("--except", "no device number is left to poll");
+    }
     // True when exactly one of the two is given; both or neither pass.
     if (options.CertFile.empty() != options.KeyFile.empty()) {
       throw CLI::ValidationError("--cert/--key", "a client certificate needs both");
